Printed titles, bet headings and summary figures keep a fixed text size whatever their length. A long system name pushes the title of the development or the summary off both sides of the page. The heading of a high bet number with a large stake runs into the heading of the bet beside it. A wide figure in the summary boxes crosses the rule next to its label. Please print such texts smaller, down to a legible size, and shorten a system name that is still too long with "...". Texts that fit should print as today, and the tables should stay level.

The weakness starts in `centra_pagina`. It sets the position to half the page width minus half the text width and prints, with no test that the result is on the page. `titolo` puts the whole system name between "Sistema: " and words such as " - Sviluppo Scommesse", so the length of the title depends on whatever name the user gave the system. Both `sviluppo` and `riepilogo_sc` set 14 points and pass such a title, so both printouts are exposed.

Take a page 95 columns wide. A column is 1/12 inch, so a Courier New character at s points is about s/10 columns wide. With a name of 60 characters, the title "Sistema: … - Sviluppo Scommesse" has 90 characters and measures about 126 columns at 14 points. The present code sets the x position to 47.5 minus 63, which is -15.5, so both ends of the title are lost. With a size that adapts, the text goes down to 10.5 points, measures about 94.5 columns and starts near 0.25.

The bet heading has a related problem. It is centred over its table and then kept inside the page, but its width is never compared with the table's width, `m_.w[57]`, which is about 45.6 columns. Bet 1000 with a stake of 1.000,00 gives a heading of 42 characters, about 50.4 columns at 12 points. The two tables of a pair probably start about 48 columns apart, so the two headings overlap. Limited to the table's width, the same heading prints at 10.75 points and takes about 45.2 columns.

In the summary boxes, `valore` aligns its text to the right limit and ignores the left side. A bonus printed as 10,50% has six characters, so at 10 points it is about 6 columns wide. Ending at 24.75, it begins at about 18.75 and crosses the rule at column 20. The room between that rule and the limit, less a quarter of a column of clearance, is 4.5 columns, so the new size is a little over 7 points. `etichetta` has the same weakness when its text is long or the boxes are narrowed by a small page.

I want one small helper, `adatta`, which starts from the current font size and goes down in quarters of a point until the text fits or a minimum is reached. Measuring again at each step is simpler than computing a ratio and rounding it, and there is no rounding case in which the result is slightly too wide. A text that already fits is measured once and keeps its size. The loop runs only for the rare long text, so a development with many bets pays very little for it.

`testo_in_colonna` already exists and keeps a text between two rules, so it is the obvious alternative for everything. For `etichetta` it is the right tool, because a label is centred between two rules, and I use it there with the same centre as before. For titles and headings I prefer not to use it. It switches to a narrow sans face when a text would shrink by more than a fifth, so two headings side by side could appear in different faces. It also states no smallest size, so a very long name could become unreadable. Values are aligned to the right rather than centred, so `adatta` followed by `allinea_sx` suits them better.

A minimum size leaves the question of what happens below it. For titles the minimum is 8 points, and if the title is still too wide there, `titolo` shortens the name and ends it with "...". Cutting the name rather than the finished title matters, because the words after the name say which printout this is. On the 95-column page a name of 120 characters makes a title of 150 characters, about 120 columns at 8 points. The new code keeps the first 85 characters of the name, and the title becomes 118 characters long, about 94.4 columns.

Wrapping the title over two lines would keep the whole name, but it would move everything below it down by a row, and the page would hold less only because of a name. I prefer to keep the vertical layout fixed. For headings and values the minimum is 6 points and there is no cutting, because a shortened amount would be wrong information. A value that is still too wide at 6 points keeps its full text.

Vertical positions need care. `print` moves down by one line of the current font, so a smaller title would pull up the blank line and everything after it. `centra_pagina` therefore restores the caller's size and moves to the row that a full-size title would have ended on. The heading has the same need in a stronger form: if only one heading of a pair shrinks, its table would start higher than its neighbour's. After a reduced heading I set the position to `y + l12_`, the full 12-point row, and the comment about where the table begins has to say so.

Smaller text also has to sit well in its row. Text is placed by its top, so shrinking alone would lift it towards the line above. `adatta` returns the difference between the two ascents, and adding that to the top keeps the baseline where it was. When the size does not change, the returned value is exactly 0, so titles, headings and values that fit keep their y position.

For the heading, the limit is the table's width plus `margine`. At 12 points a heading of 38 characters is as wide as 57 blanks at 8 points, so without that small allowance a rounding difference could shrink a heading that fits. In `valore`, the left rule follows from `fine`: limits below 26 belong to the first box, whose inner rule is at 20, and the others to the second, whose inner rule is at 49. This leaves the calls to `valore` as they are.

Tests should pin down both sides. A short name, a low bet number and short figures must keep 14, 12 and 10 points and their present positions. A 60-character name must give a title that lies inside the page with the full name, and a 120-character name must give one that contains "..." and still ends with the printout's words. For a pair where only one heading is reduced, both tables should start at the same y and the headings should not overlap. A bonus of 10,50 should start to the right of the rule and still end at the same limit.

@@ -33,17 +33,54 @@
 // page 70 high, a block may reach 69.95.
 bool non_entra(const Printer& p, float y, float altezza) { return y + altezza > p.scaleHeight() - margine; }
 
-// The width is measured at the current font, so the size has to be set before the call.
+// The smallest sizes, in points, that a page title and the other fitted texts are brought down to.
+constexpr float punti_minimi_titolo = 8;
+constexpr float punti_minimi = 6;
+
+// The width a title may take on the page.
+float larghezza_utile(const Printer& p) { return p.scaleWidth() - 2 * margine; }
+
+// Lowers the font size by quarters of a point until the text is no wider than larghezza or the
+// size is down to minimo; a text that fits keeps the current size. Returns how far the text's top
+// has to move down for its baseline to stay in place, 0 when the size is kept.
+float adatta(Printer& p, const QString& testo, float larghezza, float minimo) {
+    const FontSpec intero = p.font();
+    float punti = intero.size;
+    while (punti > minimo && p.textWidth(testo) > larghezza) {
+        punti -= 0.25f;
+        p.setFontSize(punti);
+    }
+    return punti < intero.size ? ascentCells(intero) - ascentCells(p.font()) : 0.0f;
+}
+
+// The width is measured at the current font, so the size has to be set before the call. A text
+// wider than the page is printed smaller; the size and the next row are those of the full text.
 void centra_pagina(Printer& p, const QString& testo) {
+    const float punti = p.font().size, y = p.currentY();
+    const float cala = adatta(p, testo, larghezza_utile(p), punti_minimi_titolo);
     p.setCurrentX(p.scaleWidth() / 2 - p.textWidth(testo) / 2);
+    p.setCurrentY(y + cala);
     p.print(testo);
+    if (cala > 0) {
+        p.setFontSize(punti);
+        p.setCurrentY(y + p.textHeight(testo));
+    }
 }
 
 // Only the title without a system name goes through the translation; with a name, the words around
-// it are printed as given.
-QString titolo(const QString& nome_sistema, const char* tradotto, const char* dopo_nome) {
+// it are printed as given. A name too long for the page even at the smallest title size is cut
+// and ends with "...", so that the words after it are still printed.
+QString titolo(const Printer& p, const QString& nome_sistema, const char* tradotto, const char* dopo_nome) {
     if (nome_sistema.isEmpty()) return vm::lingua::traduci(tradotto);
-    return QStringLiteral("Sistema: ") + nome_sistema + QString::fromUtf8(dopo_nome);
+    const auto componi = [&](const QString& nome) {
+        return QStringLiteral("Sistema: ") + nome + QString::fromUtf8(dopo_nome);
+    };
+    FontSpec minimo = p.font();
+    minimo.size = punti_minimi_titolo;
+    QString testo = componi(nome_sistema);
+    for (qsizetype n = nome_sistema.size() - 1; n > 0 && textWidthCells(minimo, testo) > larghezza_utile(p); --n)
+        testo = componi(nome_sistema.left(n).trimmed() + QStringLiteral("..."));
+    return testo;
 }
 
 // The columns of a printed bet, worked out once for the whole printout.
@@ -140,16 +177,21 @@
         const QString testa = vm::lingua::traduci("Scommessa n.") + QStringLiteral(" %1   -   ").arg(numero) +
                               vm::lingua::traduci("Importo €") + QLatin1Char(' ') + s.testo_puntata;
         // Centred over the table (1 column right, as it always stood), kept on the page.
+        // No wider than the table, to stay clear of the heading beside it; margine absorbs a
+        // rounding.
+        const float cala = adatta(p_, testa, m_.w[57] + margine, punti_minimi);
         const float larghezza = p_.textWidth(testa);
         float xt = x0_ + x + m_.w[57] / 2 - larghezza / 2;
         // The right edge is applied first and the left one last, so a heading wider than the page
         // starts at 0 instead of at a negative position.
         xt = std::max(0.0f, std::min(xt, p_.scaleWidth() - margine - larghezza));
         p_.setCurrentX(xt);
-        p_.setCurrentY(y);
+        p_.setCurrentY(y + cala);
         p_.print(testa);
+        // A smaller heading still takes a whole 12-point row, so the tables of a pair stay level.
+        if (cala > 0) p_.setCurrentY(y + l12_);
         const bool gp = d_.variante == VarianteTabulato::gran_premio;
-        // The table begins where the heading's text ended. y is handed over to receive the
+        // The table begins where the heading's row ended. y is handed over to receive the
         // position of the first match row.
         intestazione_scommessa(p_, m_, x, p_.currentY(), y, gp ? tracciato_gp() : tracciato_calcio());
         for (const RigaFissa& r : righe_) {
@@ -225,8 +267,8 @@
 void sviluppo(Printer& p, const MisureRiga& m, const DatiSviluppo& d, bool singola) {
     if (!singola) intestazione_pagina(p, true);
     p.setFontSize(14);
-    centra_pagina(p, singola ? titolo(d.nome_sistema, "Sviluppo Scommessa", " - Sviluppo Scommessa")
-                             : titolo(d.nome_sistema, "Sviluppo Scommesse", " - Sviluppo Scommesse"));
+    centra_pagina(p, singola ? titolo(p, d.nome_sistema, "Sviluppo Scommessa", " - Sviluppo Scommessa")
+                             : titolo(p, d.nome_sistema, "Sviluppo Scommesse", " - Sviluppo Scommesse"));
     p.print(QString());
     p.setFontSize(8);
     Sviluppo s(p, m, d);
@@ -333,8 +375,8 @@
     const auto X = [&](float colonna) { return x0 + colonna * k; };
 
     p.setFontSize(14);
-    centra_pagina(p, d.numero_scommesse == 1 ? titolo(d.nome_sistema, "Riepilogo Scommessa", " - Riepilogo Scommessa")
-                                             : titolo(d.nome_sistema, "Riepilogo Scommesse", " - Riepilogo Scommesse"));
+    centra_pagina(p, d.numero_scommesse == 1 ? titolo(p, d.nome_sistema, "Riepilogo Scommessa", " - Riepilogo Scommessa")
+                                             : titolo(p, d.nome_sistema, "Riepilogo Scommesse", " - Riepilogo Scommesse"));
     p.print(QString());
     p.setFontSize(8);
     const float y0 = p.currentY();
@@ -354,13 +396,16 @@
 
     const auto etichetta = [&](const QString& t, float a, float b, float y, float punti) {
         p.setFontSize(punti);
-        centraincolonna(p, t, 0, X(a), X(b), y);
+        testo_in_colonna(p, t, X(a) + (X(b) - X(a)) / 2, X(a), X(b), y);
     };
     // The limits passed as fine, 24.75 and 63.75, lie a quarter of a column inside the boxes'
-    // right rules at 25 and 64.
+    // right rules at 25 and 64. The rule between labels and values is at 20 in the first box and
+    // at 49 in the second; a value that would reach it is printed smaller.
     const auto valore = [&](const QString& t, float fine, float y) {
+        const float regola = fine < 26 ? 20.0f : 49.0f;
         p.setFontSize(10);
-        allinea_sx(p, t, 0, 0, X(fine), y);
+        const float cala = adatta(p, t, X(fine) - X(regola) - margine_regola, punti_minimi);
+        allinea_sx(p, t, 0, 0, X(fine), y + cala);
     };
     // No bonus or tax ("0", "0,00") prints "...".
     const auto percento = [](const QString& t) {
